`AddStringFuncs` should mostly say which template name has which signature, but it also holds the full slicing rules of `trunc` and `substr`, the algorithm of `shuffle`, and the same nil-skipping, space-separating loop written out three times for `quote`, `squote` and `cat`. A correction to that loop has to be made three times, and `substr` builds the same kind of bounds error in two branches. Please separate those rules from the registration and state the shared ones once. Templates must notice nothing: signatures, results, error texts and the charge made by `cat` stay as they are.

The lambdas for `trunc`, `substr`, `shuffle`, `quote`, `squote` and `cat` do two jobs at once. Each one declares a Go signature through its parameter types, and each one also carries the whole algorithm. To see which names are registered I have to read past bounds arithmetic, a shuffle over code points and three loops, and to check one of the algorithms I have to read it at the indentation of a map assignment.

The clearest cost is in `quote`, `squote` and `cat`. All three start with an empty `out` and a `first` flag, skip nil values, push a space unless this is the first printed value, clear the flag and then append. Only the append step differs, plus the `ChargeSize` call at the end of `cat`. The comment that explains why a flag decides about the separator stands only in `quote`, so a reader of `cat` has to work out the reason again, and a change to the rule can easily miss one of the copies.

I put that loop into one helper, `SpaceJoined`, which takes the arguments and a callable that appends a single value. The callable writes into the output string instead of returning a string, because `squote` pushes a quote character, the text and another quote character. With an appending callable it keeps doing so without building a temporary string for the three pieces.

It is tempting to go further and let all three share one way of turning a value into text, but that would change results. `quote` uses `Strval`, while `squote` and `cat` use `FormatValue`. `Strval` gives a `[]byte` as its text, whereas `FormatValue` prints it the way Go's `%v` does, as a list of numbers. The conversion therefore has to stay with each caller, and I say so in a comment next to `squote`, since the difference otherwise looks like an oversight.

The flag in the loop also has to survive. Replacing it with a test for `out.empty()` looks equivalent and is not. For `cat "" "x"` the present loop clears `first` after the empty string, so the second value gets its space and the result is a space followed by `x`. A test on `out.empty()` would drop that space. The index is no better, because a leading nil would then produce a space before the first printed value. I keep the flag and record both reasons beside it.

To check the loop with values, take `quote "a" nil "b"`. Today the first pass appends `"a"` and clears the flag, the nil is skipped by `continue`, and the third pass pushes a space and appends `"b"`, so the result is `"a" "b"`. In `SpaceJoined` the same three steps happen in the same order, with `golang::Quote(Strval(v))` called from the callable, and the result is the same text. With only nil arguments both forms return an empty string.

`cat` keeps its charge after the joining. The size of the result is known only when the values have been formatted, as its comment says, so `ChargeSize` still receives `out.size()` and a failure is still returned through `ZARN_TRY`. `quote` and `squote` make no charge today and make none afterwards. I leave that alone, because this work is about where the rules live and not about what they cost.

`substr` is the longest of these bodies. For a start that is not negative it has two paths: one for an end that is negative or past the length, and one for an end inside the string. Each path tests the start against its own limit, builds a `SliceBounds` text of the form `[start:limit]` and then calls `s.substr`. The two paths differ only in the limit, which is `len` in the first and `end.v` in the second.

I therefore compute that limit once, as `stop`, and follow it with a single comparison and a single `substr` call. Take `substr 7 9` on "hello", whose length is 5. At present the end 9 is larger than 5, the start 7 is larger than 5, and the detail passed to `SliceBounds` is `[7:5]`. With the new form `stop` becomes 5, 7 is larger than 5, and the detail is again `[7:5]`. For `substr 4 2` on the same text `stop` is 2 and the detail is `[4:2]`, as it is now.

The successful cases agree as well. `substr 2 -1` on "hello" gives "llo" through the one-argument `s.substr(2)` today, and through `s.substr(2, 3)` afterwards, because `stop` is 5. A start equal to the length still gives an empty string, since the comparison is strictly greater. The order matters too: `std::string::substr` throws for a position past the end, so the comparison has to come before the call. As `stop` never exceeds `len`, the one test covers that case.

The branch for a negative start stays separate. There the range is spelled without a start, as in `[:-1]`, and an end beyond the string is an error that also names the length, while with a start of 0 or more the same end simply means the rest of the string. Folding this branch into the `stop` calculation would either alter an error text or accept an end that is refused today. `trunc` moves out with its conditions untouched, so -3 on "abcdef" still gives "def", and a count beyond the length still returns the whole text.

For registration I can pass the new functions directly to `MakeFunc`, which accepts function pointers as well as lambdas and derives the Go types from the parameters. This means that the parameters must remain `Int` and not become `int64_t`, or the declared Go type would change from int to int64 and the argument checks with it. A `const std::string&` parameter counts as Go's string just like a `std::string`, so `Substr` and `Shuffle` can take a reference. `Trunc` takes its text by value because it often returns that text unchanged.

`shuffle` moves out with the same loop and the same bound passed to `RandomBelow`, so every order stays possible and characters of several bytes still move whole. I do not switch to `std::shuffle`: it would need a generator adapter around `RandomBelow` and would bring no benefit here. All the new functions go into the unnamed namespace, next to the helpers that the registration already uses. `sprig.cpp` calls `funcs::AddStringFuncs(m)`, and that function keeps its name and its parameter, so nothing outside has to follow.

A test should pin down the places where a tidy rewrite could slip. For the joining that means a nil in first, middle and last position, an empty string as the first argument of `cat`, and a byte list given to `quote` and to `squote`. For `substr` it means a start equal to the length, a start beyond it with an end of -1, a start larger than an end inside the string, and both errors for a negative start, each with its exact text. The result of `shuffle` is random, so a test can only check that the output holds the same code points as the input, preferably with some that take several bytes.

@@ -37,6 +37,42 @@
   return out;
 }
 
+// Sprig's trunc: the first c bytes of s, or the last -c when c is negative.
+std::string Trunc(Int c, std::string s) {
+  const int64_t len = static_cast<int64_t>(s.size());
+  // -3 on "abcdef" starts at 6 - 3 = 3 and gives "def". Counts are bytes, not characters, and one
+  // that exceeds the length returns the whole string.
+  if (c.v < 0 && len + c.v > 0) return s.substr(static_cast<size_t>(len + c.v));
+  if (c.v >= 0 && len > c.v) return s.substr(0, static_cast<size_t>(c.v));
+  return s;
+}
+
+// Sprig's substr: s[start:end] in bytes, with the panics of Go's slice expressions as errors.
+Result<std::string> Substr(Int start, Int end, const std::string& s) {
+  const int64_t len = static_cast<int64_t>(s.size());
+  // A negative start means from the beginning, but then end must be valid itself: -1 2 on
+  // "hello" gives "he".
+  if (start.v < 0) {
+    if (end.v < 0) return std::unexpected(SliceBounds("[:" + std::to_string(end.v) + "]"));
+    if (end.v > len) {
+      return std::unexpected(
+          SliceBounds("[:" + std::to_string(end.v) + "] with length " + std::to_string(len)));
+    }
+    return s.substr(0, static_cast<size_t>(end.v));
+  }
+  // An end that is negative or past the length means to the end of the string: 2 -1 on "hello"
+  // gives "llo".
+  const int64_t stop = (end.v < 0 || end.v > len) ? len : end.v;
+  // std::string::substr throws when the position is past the end. stop is at most len, so this
+  // test turns that case into an error too; a start equal to stop gives an empty string.
+  if (start.v > stop) {
+    return std::unexpected(
+        SliceBounds("[" + std::to_string(start.v) + ":" + std::to_string(stop) + "]"));
+  }
+  // The second argument is a length, not an end: 1 3 on "hello" takes 2 bytes, "el".
+  return s.substr(static_cast<size_t>(start.v), static_cast<size_t>(stop - start.v));
+}
+
 // Sprig's strslice: the strings of a list (nil items left out), or of one value.
 std::vector<std::string> StrSlice(const Value& v) {
   std::vector<std::string> out;
@@ -51,6 +87,23 @@
   // A nil value gives no strings at all, where any other single value gives one.
   if (v.IsNil()) return out;
   out.push_back(Strval(v));
+  return out;
+}
+
+// The arguments that are not nil with a space between them, as quote, squote and cat print them.
+// append(out, v) writes the text of one value to the end of out.
+template <class AppendFn>
+std::string SpaceJoined(const Variadic<Value>& args, AppendFn append) {
+  std::string out;
+  bool first = true;
+  for (const Value& v : args) {
+    // Nil arguments are skipped together with their space, so the index cannot decide about the
+    // separator. Nor can out.empty(): an empty string in front still gets a space after it.
+    if (v.IsNil()) continue;
+    if (!first) out.push_back(' ');
+    first = false;
+    append(out, v);
+  }
   return out;
 }
 
@@ -112,6 +165,18 @@
   return out;
 }
 
+// Sprig's shuffle. Works on code points, so a character of several bytes is moved whole.
+std::string Shuffle(const std::string& s) {
+  std::u32string runes = golang::Runes(s);
+  for (size_t i = runes.size(); i > 1; --i) {
+    // j may equal i - 1, which leaves the character in place; without that choice some orders
+    // could never come up.
+    size_t j = RandomBelow(i);
+    std::swap(runes[i - 1], runes[j]);
+  }
+  return golang::FromRunes(runes);
+}
+
 Func RandomFunc(bool letters, bool digits) {
   return MakeFunc([letters, digits](CallContext& ctx, Int count) -> Result<std::string> {
     // Only a positive count is charged: a negative one would become a huge size_t, and
@@ -139,52 +204,14 @@
     if (!AbbreviateFull(s, left.v, right.v, &out)) return "";
     return out;
   });
-  m["trunc"] = MakeFunc([](Int c, std::string s) -> std::string {
-    const int64_t len = static_cast<int64_t>(s.size());
-    // A negative count keeps the end of the string: -3 on "abcdef" starts at 6 - 3 = 3 and gives
-    // "def". Counts are bytes, not characters, and one that exceeds the length returns the whole
-    // string.
-    if (c.v < 0 && len + c.v > 0) return s.substr(static_cast<size_t>(len + c.v));
-    if (c.v >= 0 && len > c.v) return s.substr(0, static_cast<size_t>(c.v));
-    return s;
-  });
+  m["trunc"] = MakeFunc(Trunc);
   m["trim"] =
       MakeFunc([](std::string s) -> std::string { return std::string(golang::TrimSpace(s)); });
   m["upper"] = MakeFunc([](std::string s) { return golang::StringsToUpper(s); });
   m["lower"] = MakeFunc([](std::string s) { return golang::StringsToLower(s); });
   m["title"] = MakeFunc([](std::string s) { return golang::StringsTitle(s); });
   m["untitle"] = MakeFunc([](std::string s) { return Uncapitalize(s); });
-  m["substr"] = MakeFunc([](Int start, Int end, std::string s) -> Result<std::string> {
-    const int64_t len = static_cast<int64_t>(s.size());
-    // A negative start means from the beginning, but then end must be valid itself: -1 2 on
-    // "hello" gives "he".
-    if (start.v < 0) {
-      if (end.v < 0) return std::unexpected(SliceBounds("[:" + std::to_string(end.v) + "]"));
-      if (end.v > len) {
-        return std::unexpected(
-            SliceBounds("[:" + std::to_string(end.v) + "] with length " + std::to_string(len)));
-      }
-      return s.substr(0, static_cast<size_t>(end.v));
-    }
-    // An end that is negative or past the length means to the end of the string: 2 -1 on "hello"
-    // gives "llo".
-    if (end.v < 0 || end.v > len) {
-      // std::string::substr throws when the position is past the end, so that case must become an
-      // error first. A start equal to the length is allowed and gives an empty string.
-      if (start.v > len) {
-        return std::unexpected(
-            SliceBounds("[" + std::to_string(start.v) + ":" + std::to_string(len) + "]"));
-      }
-      return s.substr(static_cast<size_t>(start.v));
-    }
-    if (start.v > end.v) {
-      return std::unexpected(
-          SliceBounds("[" + std::to_string(start.v) + ":" + std::to_string(end.v) + "]"));
-    }
-    // Here 0 <= start <= end <= len holds. The second argument is a length, not an end: 1 3 on
-    // "hello" takes 2 bytes, "el".
-    return s.substr(static_cast<size_t>(start.v), static_cast<size_t>(end.v - start.v));
-  });
+  m["substr"] = MakeFunc(Substr);
   m["repeat"] =
       MakeFunc([](CallContext& ctx, Int count, std::string s) { return Repeat(ctx, s, count.v); });
   // cutset is a set of characters, removed from both ends in any order and number, unlike the
@@ -210,17 +237,7 @@
   m["randAscii"] = RandomFunc(false, false);
   m["randNumeric"] = RandomFunc(false, true);
   m["swapcase"] = MakeFunc([](std::string s) { return SwapCase(s); });
-  m["shuffle"] = MakeFunc([](std::string s) -> std::string {
-    // Works on code points, so a character of several bytes is moved whole.
-    std::u32string runes = golang::Runes(s);
-    for (size_t i = runes.size(); i > 1; --i) {
-      // j may equal i - 1, which leaves the character in place; without that choice some orders
-      // could never come up.
-      size_t j = RandomBelow(i);
-      std::swap(runes[i - 1], runes[j]);
-    }
-    return golang::FromRunes(runes);
-  });
+  m["shuffle"] = MakeFunc(Shuffle);
   m["snakecase"] = MakeFunc([](std::string s) { return ToSnakeCase(s); });
   m["camelcase"] = MakeFunc([](std::string s) { return ToPascalCase(s); });
   m["kebabcase"] = MakeFunc([](std::string s) { return ToKebabCase(s); });
@@ -240,40 +257,21 @@
   m["hasPrefix"] = MakeFunc([](std::string p, std::string s) { return s.starts_with(p); });
   m["hasSuffix"] = MakeFunc([](std::string p, std::string s) { return s.ends_with(p); });
   m["quote"] = MakeFunc([](Variadic<Value> args) -> std::string {
-    std::string out;
-    bool first = true;
-    for (const Value& v : args) {
-      // Nil arguments are skipped together with their space, which is why a flag and not the index
-      // decides about the separator.
-      if (v.IsNil()) continue;
-      if (!first) out.push_back(' ');
-      first = false;
-      out.append(golang::Quote(Strval(v)));
-    }
-    return out;
-  });
+    return SpaceJoined(
+        args, [](std::string& to, const Value& v) { to.append(golang::Quote(Strval(v))); });
+  });
+  // Values are printed with FormatValue here and in cat, not with Strval as in quote: a []byte is
+  // text to quote and a list of numbers to these two. Nothing inside the quotes is escaped.
   m["squote"] = MakeFunc([](Variadic<Value> args) -> std::string {
-    std::string out;
-    bool first = true;
-    for (const Value& v : args) {
-      if (v.IsNil()) continue;
-      if (!first) out.push_back(' ');
-      first = false;
-      out.push_back('\'');
-      out.append(FormatValue(v));
-      out.push_back('\'');
-    }
-    return out;
+    return SpaceJoined(args, [](std::string& to, const Value& v) {
+      to.push_back('\'');
+      to.append(FormatValue(v));
+      to.push_back('\'');
+    });
   });
   m["cat"] = MakeFunc([](CallContext& ctx, Variadic<Value> args) -> Result<std::string> {
-    std::string out;
-    bool first = true;
-    for (const Value& v : args) {
-      if (v.IsNil()) continue;
-      if (!first) out.push_back(' ');
-      first = false;
-      out.append(FormatValue(v));
-    }
+    std::string out =
+        SpaceJoined(args, [](std::string& to, const Value& v) { to.append(FormatValue(v)); });
     // The size is known only once the values are formatted, so the charge follows the work here.
     ZARN_TRY(ChargeSize(ctx, out.size()));
     return out;
